The script coverage tests measure and draw every text at the regular weight only. Labels can also be bold, and the fonts that stand in for characters the system font lacks may be picked differently at that weight. A missing glyph in a bold title would therefore go unnoticed. The system font check, the missing-glyph box check and the script cases should all hold at both regular and bold. Each script and weight should be reported as its own result, named after both, so a failure says which combination broke.

The tests here answer one question: does a text come out in real glyphs, or as the hex box that pango draws for a character no font has? Two helpers feed them. `measured` lays out a text through `TextLayout::forMeasuring`, and `drawn` puts it in a `UILabel` and renders it. Both are fixed to one weight. `measured` fills in only the text and a point size of 17, so `weightClass` keeps its default of 400, and `drawn` passes `UIFontWeightRegular` to `systemFontOfSize`.

That leaves a gap, because a label's weight is part of what its text is laid out with: `TextStyle` carries a `weightClass`, and `UIFont` computes one. For characters the system font lacks, fontconfig falls back to another family, and the weight is probably part of what it matches on. A machine can have separate regular and bold files for a CJK family, and the two need not cover the same characters. A regular-only check says nothing about the bold choice.

I want the weight to be an input of both helpers rather than a second pair of bold helpers. Duplicated helpers would drift apart, and a bold text would be easy to compare with a regular one by accident. I make the parameter required, with no default, so that each call states its weight and a forgotten argument does not compile.

The two helpers speak of weight differently: the label takes a `UIFont` made from a `UIFontWeight`, while `TextStyle` wants an OpenType class. I do not want to write 400 and 700 beside the platform constants and keep the pairs in step by hand. `UIFont` already has `weightClass()`, so one small function makes the font, `drawn` hands it to the label, and `measured` reads both the point size and the class from it. Measuring and drawing then describe the same font by construction.

I choose two weights, regular and bold. They are the ones that font families most often ship as separate files, and they match the platform's own split between `systemFontOfSize:` and `boldSystemFontOfSize:`. Semibold or black would fit in the same table later, but intermediate weights depend more on how the installed faces are packaged and named, and I do not want a family name check to rest on that here.

As an example, take the text "Lunch at one?" in the system font check. Today it is laid out with size 17 and class 400, and each family in the result must be "Inter". With the weight as an input, the regular pass gives the same size and class, since `UIFont` maps regular to 400. The bold pass uses size 17 and class 700, and again each family must be "Inter". The family is matched ahead of the weight in fontconfig, so asking for bold should not move Latin text to another family.

The second example is the Chinese case, `\u4eca\u5929\u5403\u996d`. Today it is one test: the unknown glyph count must be 0, the width must be positive, and the picture must differ both from four boxes and from an empty label. With two weights it becomes two tests, `ChineseRegular` and `ChineseBold`, each making those same demands. If the bold fallback lacked one of the four characters, the count in `ChineseBold` would be 1 and that test would fail, while `ChineseRegular` would still pass.

The comparison pictures need care. The boxes and the empty label must be drawn at the same weight as the text under test. If the boxes stayed regular while the text was bold, any effect of the weight on the box could make the two pictures differ, and the check would pass for the wrong reason. So the weight goes to all three `drawn` calls in the script test, and to both calls in the test that establishes what a box looks like. That second test is the ground the others stand on, so it has to hold at bold as well.

For the script test I combine the cases with the weights through `testing::Combine` instead of looping inside the body. A loop would need less code, but it would report one result for both weights, and a reader would have to dig through trace output to see which one failed. The parameter becomes a tuple of case and weight, which I unpack with a structured binding so that the rest of the body still reads `c.text` and `c.coloured`. The cost is that the test names gain a suffix: what ends in `Latin` now ends in `LatinRegular` or `LatinBold`. A filter on the exact old name would have to be updated, while one with a trailing wildcard keeps working.

The two plain tests, `IsInterChosenThroughFontconfig` and `TheUnassignedCharacterIsTheMissingGlyphBox`, do loop, with the weight's name in a `SCOPED_TRACE`. Each covers a single text, so parameterising them would add a fixture for little benefit. The `ASSERT_FALSE` on an empty family list still ends the whole test at the first failure, which is acceptable because an empty list means layout itself is broken.

The colour expectation stays per script and does not vary with the weight. Black bold text on white is still made of greys, so Latin and CJK cases stay uncoloured. Colour emoji have no strokes to thicken, and any artificial emboldening leaves colour bitmaps alone as far as I know, so the emoji and mixed cases still expect colour at bold.

I deliberately do not assert that bold pixels differ from regular ones. That would be a claim about which faces are installed for each script, and a fallback font with a single weight would be a legitimate reason for the pictures to match. What the tests should pin down is coverage: at either weight, each listed text has no unknown glyphs, takes some width, and looks like neither boxes nor nothing. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using lumin::render_test::Pixel;
@@ -24,16 +25,37 @@
 // U+0378 is unassigned: no font has it, and pango draws its hex box.
 const std::string missingCharacter = "\u0378";
 
-TextLayout measured(const std::string& text) {
-    return TextLayout::forMeasuring(TextStyle{.text = text, .pointSize = 17}, 0);
+// A weight the texts are checked at. The fonts that stand in for characters
+// the system font lacks are looked up for the weight too, so that a script
+// covered at one weight may be missing at another.
+struct TestedWeight {
+    const char* name;
+    UIFontWeight value;
+};
+
+const TestedWeight testedWeights[] = {
+    {"Regular", UIFontWeightRegular},
+    {"Bold", UIFontWeightBold},
+};
+
+// The font that texts are both measured and drawn in.
+Ref<UIFont> fontAt(const TestedWeight& weight) {
+    return UIFont::systemFontOfSize(17, weight.value);
 }
 
-// The text in black on white, at the phone's scale.
-lumin::graphics::Bitmap drawn(const std::string& text) {
+TextLayout measured(const std::string& text, const TestedWeight& weight) {
+    const Ref<UIFont> font = fontAt(weight);
+    const TextStyle style{
+        .text = text, .pointSize = font->pointSize(), .weightClass = font->weightClass()};
+    return TextLayout::forMeasuring(style, 0);
+}
+
+// The text at the weight, in black on white, at the phone's scale.
+lumin::graphics::Bitmap drawn(const std::string& text, const TestedWeight& weight) {
     const auto root = lumin::render_test::viewWith(CGRectMake(0, 0, 120, 30), rgba(1, 1, 1));
     auto label = UILabel::create();
     label->setText(NSString::from(text));
-    label->setFont(UIFont::systemFontOfSize(17, UIFontWeightRegular));
+    label->setFont(fontAt(weight));
     label->setTextColor(rgba(0, 0, 0));
     label->setFrame(CGRectMake(4, 4, 112, 22));
     root->addSubview(label);
@@ -65,18 +87,24 @@
 }
 
 TEST(SystemFont, IsInterChosenThroughFontconfig) {
-    const std::vector<std::string> families = measured("Lunch at one?").fontFamilies();
-    ASSERT_FALSE(families.empty());
-    for (const std::string& family : families) {
-        EXPECT_EQ(family, "Inter");
+    for (const TestedWeight& weight : testedWeights) {
+        SCOPED_TRACE(weight.name);
+        const std::vector<std::string> families = measured("Lunch at one?", weight).fontFamilies();
+        ASSERT_FALSE(families.empty());
+        for (const std::string& family : families) {
+            EXPECT_EQ(family, "Inter");
+        }
     }
 }
 
 TEST(ScriptCoverage, TheUnassignedCharacterIsTheMissingGlyphBox) {
     // What the checks below tell apart: pango counts it as unknown and draws
-    // something for it, its box.
-    EXPECT_EQ(measured(missingCharacter).unknownGlyphCount(), 1);
-    EXPECT_FALSE(samePixels(drawn(missingCharacter), drawn("")));
+    // something for it, its box, at either weight.
+    for (const TestedWeight& weight : testedWeights) {
+        SCOPED_TRACE(weight.name);
+        EXPECT_EQ(measured(missingCharacter, weight).unknownGlyphCount(), 1);
+        EXPECT_FALSE(samePixels(drawn(missingCharacter, weight), drawn("", weight)));
+    }
 }
 
 struct ScriptCase {
@@ -85,15 +113,16 @@
     bool coloured; // drawn in its own colours over black text
 };
 
-class ScriptCoverage : public testing::TestWithParam<ScriptCase> {};
+// Each script at each weight.
+class ScriptCoverage : public testing::TestWithParam<std::tuple<ScriptCase, TestedWeight>> {};
 
 TEST_P(ScriptCoverage, IsDrawnWithRealGlyphs) {
-    const ScriptCase& c = GetParam();
-    const TextLayout layout = measured(c.text);
+    const auto& [c, weight] = GetParam();
+    const TextLayout layout = measured(c.text, weight);
     EXPECT_EQ(layout.unknownGlyphCount(), 0);
     EXPECT_GT(layout.size().width, 0);
 
-    const lumin::graphics::Bitmap text = drawn(c.text);
+    const lumin::graphics::Bitmap text = drawn(c.text, weight);
     // Boxes of the same count of characters would look alike whatever the
     // characters; real glyphs differ from them.
     std::string boxes;
@@ -102,8 +131,9 @@
             boxes += missingCharacter;
         }
     }
-    EXPECT_FALSE(samePixels(text, drawn(boxes)));
-    EXPECT_FALSE(samePixels(text, drawn("")));
+    // At the text's own weight, so that the weight alone never tells them apart.
+    EXPECT_FALSE(samePixels(text, drawn(boxes, weight)));
+    EXPECT_FALSE(samePixels(text, drawn("", weight)));
     EXPECT_EQ(hasColour(text), c.coloured);
 }
 
@@ -116,9 +146,12 @@
     {"Mixed", "Lunch \U0001F355 \u5348\u9910?", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCoverage, testing::ValuesIn(scriptCases),
-                         [](const testing::TestParamInfo<ScriptCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCoverage,
+                         testing::Combine(testing::ValuesIn(scriptCases),
+                                          testing::ValuesIn(testedWeights)),
+                         [](const testing::TestParamInfo<ScriptCoverage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
